The whole-level texel check in the GLES 2.0 texture upload tests builds a trace message and runs four assertions for every texel, even when the level is right. After any earlier failure in a test it looks at texel (0, 0) only. Make a correct level cheap to check, and always scan the level in full until the first wrong texel, reporting that texel's position and colour as today. Cover the texel comparison with a case of its own. The software-decoded DXT cube cases check only two faces, or one after a context loss; they should check all six.

ExpectAllTexels is the inner loop of these tests. For each texel it constructs a testing::Message, streams the coordinates into it, registers it through SCOPED_TRACE, calls ExpectColor and then asks HasFailure. ExpectColor runs one EXPECT_LE per channel. All of this happens for texels that are right, which is nearly every texel the function ever sees.

The trace text is the wasteful part. It is useful only when an assertion fails, yet it is formatted before the comparison and discarded right after it. For a correct level of 32x16 texels, the present loop formats 512 messages, evaluates 2048 EXPECT_LE assertions and calls HasFailure 512 times. The real question is 2048 integer comparisons.

The early exit has a second flaw, which its own comment admits. HasFailure answers for the whole test, not for this level. Once anything has failed earlier, such as a console text check in a previous DXT case, the loop compares texel (0, 0) and returns. Later levels then look checked although nearly all of their texels are ignored.

I separate finding a wrong texel from reporting it. A free function, FirstWrongTexel, walks the bytes with plain integer comparisons and returns the index of the first texel with a channel further from the expected value than the tolerance, or the texel count when there is none. ExpectAllTexels returns at once in the good case. Otherwise it turns the index into x and y, sets the same trace text and calls ExpectColor for that one texel. The failure output therefore keeps its form: the position from the trace, and the actual and expected colours from ExpectColor.

Take an 8x8 level in which texel (5, 3) is wrong, in a test that already has a failure. The present loop compares (0, 0), finds HasFailure true and returns, so the wrong texel goes unnoticed. The new scan stops at index 3 * 8 + 5 = 29, derives x = 5 and y = 3, and reports it. Without an earlier failure both versions report the same texel, because both go row by row from the start.

A smaller step would be to keep the loop and move SCOPED_TRACE behind a comparison. That would remove the messages, but the search would stay inside a fixture method, where it can only be exercised with a device and a context. Dropping the trace altogether would be cheaper still, but then a failure would no longer say which texel is wrong. A memcmp against a prepared level does not fit, because the check allows a difference of 1 per channel.

The tolerance must mean the same thing in both halves. ExpectColor accepts a difference less than or equal to the tolerance, so the scan rejects a difference strictly greater than it. If the two disagreed, the scan could find a texel that ExpectColor then accepts, and the check would pass silently. I keep the value in one local constant and pass it to both functions.

The scan takes its texel count from the vector, while the old loop took it from width and height. A vector that is too short would therefore pass without complaint. I guard against this with an ASSERT_EQ on the size before the scan. ReadTexture allocates exactly width * height * 4 bytes, so the assertion holds for what the tests pass in. It is a single assertion per level and does not bring the old cost back.

A search that never finds anything would make every level check pass, so it needs a case of its own. The case uses a 4x4 level in plain memory and needs no GL device. A level of the exact colour gives 16, the texel count. Setting the alpha of the last texel to 137 where 136 is expected still gives 16, and 138 gives 15. A green of 2 in texel 6 then gives 6. These values pin down the inclusive tolerance, the last texel, the alpha channel and the choice of the first of two wrong texels.

The cheaper check also makes it reasonable to stop sampling cube faces. The decoding test reads POSITIVE_X and NEGATIVE_Z, and the context-loss test reads only NEGATIVE_Y. A decoder that went wrong on one of the middle faces could pass the first test, and in the second one five faces could be wrong after the upload is repeated. The cube data repeats one block over six faces, so each face must show the same expected colour. A shared helper, ExpectDecodedDxt, reads the single level of a 2D case or loops over the six faces of a cube, and both tests call it. The six face targets have consecutive values in GL, so adding 0 to 5 to GL_TEXTURE_CUBE_MAP_POSITIVE_X reaches them all in order.

This is not free. With one cube case in the table, the decoding test makes four more read-backs, and the context-loss test makes five more for each of its two uploads. Each read-back creates a temporary framebuffer and calls glReadPixels. For 8x8 faces I expect this to be small, and probably comparable to the per-texel work that disappears, but I have not measured it. The gain I rely on is the lower cost per texel, which matters more as levels grow. The face number goes into a trace once per face, because a failure in a loop over faces would otherwise not say which one is wrong.

The rest stays as it is. The expected colours, the console text checks and the comparison with the original source bytes keep their present form, and the 2D cases still read the same level. I include cstdlib for std::abs, since the comparison now happens in this file. The comment on ExpectAllTexels has to change, because its remark about HasFailure would become false, and so does the fixture's comment, which mentions a single upload helper for the DXT cases.

@@ -8,34 +8,62 @@
 #include "Runtime/GfxDevice/Images/Image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Adds a check of a whole level and an upload helper for the DXT cases. The tests steer the device
+// Index of the first texel of RGBA bytes with a channel more than `tolerance` away from the
+// expected colour; the number of texels when there is none. Runs for every texel of every checked
+// level, so it makes no text and no assertion.
+size_t FirstWrongTexel(const std::vector<uint8_t>& texels, const std::array<int, 4>& expected, int tolerance)
+{
+    const size_t count = texels.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t channel = 0; channel < 4; ++channel)
+            if (std::abs(texels[i * 4 + channel] - expected[channel]) > tolerance)
+                return i;
+    return count;
+}
+
+TEST(TextureUploadTexelCheckTest, TheFirstTexelBeyondTheToleranceIsFound)
+{
+    const std::array<int, 4> expected = {255, 0, 0, 136};
+    std::vector<uint8_t> texels = Repeat({255, 0, 0, 136}, 4 * 4 * 4);
+    EXPECT_EQ(FirstWrongTexel(texels, expected, 1), 16u) << "every texel is right";
+    texels[15 * 4 + 3] = 137;
+    EXPECT_EQ(FirstWrongTexel(texels, expected, 1), 16u) << "off by the tolerance itself";
+    texels[15 * 4 + 3] = 138;
+    EXPECT_EQ(FirstWrongTexel(texels, expected, 1), 15u) << "alpha of the last texel";
+    texels[6 * 4 + 1] = 2;
+    EXPECT_EQ(FirstWrongTexel(texels, expected, 1), 6u) << "the first of two wrong texels";
+}
+
+// Adds a check of a whole level and two helpers for the DXT cases. The tests steer the device
 // through the global gGraphicsCaps, then look at the recorded GL calls, the console or log text
 // and the texels read back.
 class GLES20TextureUploadTest : public GLES20BufferTest
 {
 protected:
     // Every texel of a level within 1 of the expected colour.
-    void ExpectAllTexels(const std::vector<uint8_t>& texels, int width, int height, std::array<int, 4> expected)
-    {
-        // Stops at the first failure, so a wrong level gives one message instead of one for each
-        // texel. HasFailure covers the whole test, so after an earlier failure only texel (0, 0)
-        // is still compared.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
-                ExpectColor(PixelAt(texels, width, x, y), expected, 1);
-                if (HasFailure())
-                    return;
-            }
+    void ExpectAllTexels(const std::vector<uint8_t>& texels, int width, int height, const std::array<int, 4>& expected)
+    {
+        // The scan goes by the size of the vector, so a short one must not pass.
+        ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height * 4);
+        const int tolerance = 1;
+        const size_t wrong = FirstWrongTexel(texels, expected, tolerance);
+        if (wrong == texels.size() / 4)
+            return;
+        // Only the first wrong texel is reported, not each one of a wrong level.
+        const int x = static_cast<int>(wrong % width), y = static_cast<int>(wrong / width);
+        SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+        ExpectColor(PixelAt(texels, width, x, y), expected, tolerance);
     }
 
     // Uploads a case's data (one face, or six one after another) as a size x size texture.
     void UploadDecodedDxt(const struct DecodedDxtCase& c, const std::vector<uint8_t>& data, GLuint texture, int size);
+    // Checks every texel of that texture, on all six faces of a cube.
+    void ExpectDecodedDxt(const struct DecodedDxtCase& c, GLuint texture, int size);
 };
 
 TEST_F(GLES20TextureUploadTest, LevelsAreSkippedForQualityAndForTheMaximumSize)
@@ -188,6 +216,21 @@
         m_Device->UploadTexture2D(texture, kTexDim2D, data.data(), faceBytes, size, size, c.format, 1, 0, 0, 0, 0);
 }
 
+void GLES20TextureUploadTest::ExpectDecodedDxt(const DecodedDxtCase& c, GLuint texture, int size)
+{
+    if (!c.cube)
+    {
+        ExpectAllTexels(ReadTexture(texture, size, size), size, size, c.expected);
+        return;
+    }
+    // The face targets are consecutive in GL, from positive x to negative z.
+    for (GLenum face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(testing::Message() << "cube face " << face);
+        ExpectAllTexels(ReadTexture(texture, size, size, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), size, size, c.expected);
+    }
+}
+
 // The probe's answer for a GPU without any DXT format.
 void LoseDXT()
 {
@@ -210,15 +253,7 @@
         const std::string text = console.Stop();
         EXPECT_NE(text.find("WARNING: DXT texture format is not supported, decompressing texture"), std::string::npos);
         EXPECT_EQ(text.find("swapping DXT channels") != std::string::npos, c.swapped) << text;
-        if (c.cube)
-        {
-            // In GL's order these are the first and the last of the six faces, so an upload that
-            // stopped early would be noticed.
-            ExpectAllTexels(ReadTexture(texture, size, size, GL_TEXTURE_CUBE_MAP_POSITIVE_X), size, size, c.expected);
-            ExpectAllTexels(ReadTexture(texture, size, size, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), size, size, c.expected);
-        }
-        else
-            ExpectAllTexels(ReadTexture(texture, size, size), size, size, c.expected);
+        ExpectDecodedDxt(c, texture, size);
     }
 }
 
@@ -249,7 +284,7 @@
             // only.
             console.Stop();
             EXPECT_EQ(data, original) << "the source bytes are left as they were";
-            ExpectAllTexels(ReadTexture(texture, size, size, c.cube ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Y : GL_TEXTURE_2D), size, size, c.expected);
+            ExpectDecodedDxt(c, texture, size);
         }
     }
 }
